The command line accepts preset=NAME to load a factory preset, but the render option tests don't cover it. The word has the same shape as a parameter setting, so a parser slip could pass it on as one unnoticed. Please pin down that the preset name arrives intact, spaces included, that it stays out of the parameter settings, and that it is empty when no preset is asked for.

RenderOptions carries a preset member, documented as a factory preset that is loaded through the host's program list before the settings. The comment at the top of this test file lists what an accepted command line must give: plug-in path, input, output, parameter settings, block size and editor-shot scale. The preset is absent from that list, so the comment promises no check of it. That is a real gap, because preset=NAME is written exactly like an ordinary id=value setting and the parser has to tell the two apart.

The likely failure is quiet. Take the arguments drive=7, preset=Warm Bus and stage=IRON. If the special treatment of preset were lost, the parser would probably still return an empty error, but options.preset would be empty and the settings would read "drive=7 preset=Warm Bus stage=IRON". The present checks make no statement about that line. With the new row, the preset must be "Warm Bus" and the settings must read "drive=7 stage=IRON", so both halves of the mistake show up. Putting the preset between two settings also checks that their order survives around it.

I could add a preset column to the table of ordinary command lines, but then each of its rows would need one more string that is nearly always empty, and the point of the check would be hard to spot. A separate test with its own small table states the rule in its name and keeps the existing rows as they are. It follows the same pattern as its neighbours: an anonymous struct, a loop, parseRenderOptions, and the joined arguments as the failure message. The opening comment has to name the preset too, otherwise it would understate what the file checks.

The rows cover a few distinct situations. The preset alone must leave the input empty and the output at ostrel-render.wav, which is kTestSignalOutput, so the word is not mistaken for a file name. The preset ahead of in.wav and out.wav must not disturb either file. The line with only drive=7 must leave the preset empty, which matches the default of the member. The name Warm Bus contains a space on purpose, since a single argument can hold one and the name should come through whole. It is an invented name, which should be fine here: whether a preset exists is probably decided later, when the program list is at hand, and not while the arguments are parsed.

I leave two things out because the header does not settle them: what an empty name after preset= gives, and what happens when preset is given twice. An expectation for either would be a guess about the parser. The test asserts an empty error first, as the other tables of accepted lines do, so a refused row stops there with the parser's own message instead of a string of confusing mismatches.

@@ -1,9 +1,9 @@
 /*
  * Checks parseRenderOptions against tables of command lines. Accepted lines must give the expected
- * plug-in path, input, output, parameter settings, block size and editor-shot scale with an empty
- * error. Help flags must set help without an error. Refused lines must give an error that quotes
- * the offending piece. Each row is reported as its arguments joined in quotes, so a failure names
- * the command line behind it.
+ * plug-in path, input, output, preset, parameter settings, block size and editor-shot scale with an
+ * empty error. Help flags must set help without an error. Refused lines must give an error that
+ * quotes the offending piece. Each row is reported as its arguments joined in quotes, so a failure
+ * names the command line behind it.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -83,6 +83,32 @@
         // the reverse of having an input.
         EXPECT_EQ (parsed.options.usesTestSignal(), row.input.empty()) << name;
         EXPECT_FALSE (parsed.options.help) << name;
+    }
+}
+
+TEST (RenderOptions, APresetIsKeptApartFromTheSettings)
+{
+    // preset=NAME is written like a setting but names a factory preset, so it must arrive in its
+    // own field, spaces included, and never among the parameter settings.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::string preset, input, output, settings;
+    } rows[] = {
+        { { "preset=Warm Bus" }, "Warm Bus", "", "ostrel-render.wav", "" },
+        { { "preset=Warm Bus", "in.wav", "out.wav" }, "Warm Bus", "in.wav", "out.wav", "" },
+        { { "drive=7", "preset=Warm Bus", "stage=IRON" }, "Warm Bus", "", "ostrel-render.wav", "drive=7 stage=IRON" },
+        { { "drive=7" }, "", "", "ostrel-render.wav", "drive=7" },
+    };
+    for (const auto& row : rows)
+    {
+        const auto parsed = parseRenderOptions (row.arguments);
+        const auto name = joined (row.arguments);
+        ASSERT_EQ (parsed.error, "") << name;
+        EXPECT_EQ (parsed.options.preset, row.preset) << name;
+        EXPECT_EQ (parsed.options.input, row.input) << name;
+        EXPECT_EQ (parsed.options.output, row.output) << name;
+        EXPECT_EQ (settingsText (parsed.options), row.settings) << name;
     }
 }
 
